The autostart tests hand `DesktopAutostart` an entry path of their own. They do not check where the program's real log-on entry goes, so it could land in a folder that the desktop does not read, and the tests would still pass. Please cover the real entry both with `XDG_CONFIG_HOME` set, including a folder name with blanks, and without it. Turning the choice on should leave one valid `Spanish.desktop` in the expected autostart folder, and turning it off should leave that folder empty. Running the tests must not touch the developer's own autostart entry.

The existing test constructs `DesktopAutostart autostart(entry, program)` with both paths supplied by the test, then applies the start-at-log-on choice to it. That checks what is written and whether it can be removed, but it bypasses the decision about where the entry belongs. The running program gets that location from `defaultAutostartEntryPath()`, which promises `$XDG_CONFIG_HOME/autostart/Spanish.desktop`, or `~/.config/autostart/Spanish.desktop` when the variable is missing. A mistake there gives the user a well-formed entry that no desktop ever reads, which is hard to notice because nothing fails.

Comparing the returned string would cover only half of this. `makeSystemAutostart()` is the function that produces the real `Autostart`, and it probably passes the default path on to `DesktopAutostart`, but a path check alone does not prove that. So I want one data-driven test that first compares `defaultAutostartEntryPath()` with the expected path, then obtains the system object, applies the choice, and looks in the folder. I use `makeSystemAutostart()` rather than `systemAutostart()` because the latter keeps the object it made first. With several rows that each change the environment, a kept object could go on using the location from the first row.

The main danger is that such a test works on the real entry by design. If it ran with the developer's own environment, turning the choice off would delete the entry that starts their installed program. `QTest` calls a slot named `init` before each test function and for each data row, so that is where I point `HOME` at a temporary folder and unset `XDG_CONFIG_HOME`. A row that needs the variable sets it afterwards. Because `init` clears the variable again, the order of the rows does not matter, and no value leaks from one row into the next.

I considered a scope guard that saves and restores both variables around the new test. It would need more code, and it would gain little, since the changes affect only this test process and the children it starts. Isolating the whole class also means that a test function written later begins with the safe environment instead of having to remember it. The temporary home is a member, `mHome`, so it lives as long as the test object, and `init` checks that it was created before relying on it.

Suppose the temporary home is `/tmp/home`. With `XDG_CONFIG_HOME` unset, the expected path is `/tmp/home/.config/autostart/Spanish.desktop`. With the variable set to `/tmp/home/my settings`, it is `/tmp/home/my settings/autostart/Spanish.desktop`. Under the present test neither value is ever computed, so an implementation that ignored the variable and always answered with the `.config` path would pass. Under the new test, the two rows that set the variable fail at the first comparison, while the row without it still passes.

After the choice is applied, the folder should hold exactly `Spanish.desktop`. I compare the full listing rather than only asking whether the file exists, because that also catches a second file left beside it. After the choice is cleared, the listing should be empty, which is the same expectation that the existing test already has for its own folder. Both tests need this listing, so it becomes a small helper, `filesBeside`, that takes the entry path and lists its folder. Each row uses a different configuration folder, so a failure in one row cannot leave a file that confuses another.

The real entry should also satisfy `desktop-file-validate`, as the entry with a given path does today. Rather than repeat the process handling, I move it into `validatorComplaints`, which returns an empty array only when the validator finished, exited with code 0 and printed nothing on standard output. That is the same condition as the present pair of `QVERIFY2` calls, and the hint to run `scripts/install-deps` is kept. One case needs care: a nonzero exit code with no output must still fail, so the helper returns a message of its own there. At present that case fails too, but with an empty explanation.

I do not assert which program the real entry starts. It should be the running executable, so here probably the test binary, but how `makeSystemAutostart()` determines that path still has to be checked before a test depends on it. Executing the entry would be worse, since it could start the tests again from within themselves. The existing test already runs an entry with a harmless script, so the new one can concentrate on location, validity and removal.

The remaining details are small. The new test names `std::unique_ptr`, so `<memory>` is included directly instead of relying on `settings/autostart.h`. The folder values pass through `QFile::encodeName` before `qputenv`, because the environment holds bytes and these are file names. An empty `configHome` means that the row leaves the variable unset, and a comment on that column says so. The new test therefore does not claim anything about a variable that is set but empty.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace parlavo;
 
@@ -36,12 +38,60 @@
     return command.replace(QRegularExpression("%(.)"), "\\1");
 }
 
+// What desktop-file-validate has against the entry file, or why it could not tell; empty for a valid entry.
+QByteArray validatorComplaints(const QString& entry) {
+    QProcess validate;
+    validate.start("desktop-file-validate", {entry});
+    if (!validate.waitForFinished())
+        return "desktop-file-validate is missing; run scripts/install-deps";
+    const QByteArray complaints = validate.readAll();
+    if (validate.exitCode() != 0 && complaints.isEmpty())
+        return "desktop-file-validate failed without a message";
+    return complaints;
+}
+
+// The names of everything in the folder of `path`, the file itself included.
+QStringList filesBeside(const QString& path) {
+    return QDir(QFileInfo(path).path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 } // namespace
 
 class TestAutostart : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test runs with a home folder of its own, so that none touches the user's real entry.
+    void init() {
+        QVERIFY(mHome.isValid());
+        QVERIFY(qputenv("HOME", QFile::encodeName(mHome.path())));
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    }
+
+    void systemEntryIsInTheUsersFolder_data() {
+        QTest::addColumn<QString>("configHome"); // in the home folder; empty leaves XDG_CONFIG_HOME unset
+        QTest::addColumn<QString>("entryPath");  // in the home folder
+        QTest::newRow("without XDG_CONFIG_HOME") << "" << ".config/autostart/Spanish.desktop";
+        QTest::newRow("with XDG_CONFIG_HOME") << "settings" << "settings/autostart/Spanish.desktop";
+        QTest::newRow("blanks") << "my settings" << "my settings/autostart/Spanish.desktop";
+    }
+
+    void systemEntryIsInTheUsersFolder() {
+        QFETCH(QString, configHome);
+        QFETCH(QString, entryPath);
+        if (!configHome.isEmpty())
+            QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(mHome.filePath(configHome))));
+        const QString entry = mHome.filePath(entryPath);
+        QCOMPARE(defaultAutostartEntryPath(), entry);
+        const std::unique_ptr<Autostart> autostart = makeSystemAutostart();
+        applyStartAtLogOn(*autostart, true);
+        QCOMPARE(filesBeside(entry), QStringList{"Spanish.desktop"});
+        const QByteArray complaints = validatorComplaints(entry);
+        QVERIFY2(complaints.isEmpty(), complaints.constData());
+        applyStartAtLogOn(*autostart, false);
+        QCOMPARE(filesBeside(entry), QStringList{});
+    }
+
     void entryStartsTheProgram_data() {
         QTest::addColumn<QString>("folderName");
         QTest::newRow("blanks") << "my programs";
@@ -64,11 +114,8 @@
         DesktopAutostart autostart(entry, program);
         applyStartAtLogOn(autostart, false); // nothing to remove yet
         applyStartAtLogOn(autostart, true);
-        QProcess validate;
-        validate.start("desktop-file-validate", {entry});
-        QVERIFY2(validate.waitForFinished(), "desktop-file-validate is missing; run scripts/install-deps");
-        const QByteArray complaints = validate.readAll();
-        QVERIFY2(validate.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
+        const QByteArray complaints = validatorComplaints(entry);
+        QVERIFY2(complaints.isEmpty(), complaints.constData());
         const QByteArray written = readAll(entry);
         QCOMPARE(QProcess::execute("/bin/sh", {"-c", "exec " + execCommand(written)}), 0);
         QCOMPARE(readAll(ran), QByteArray("0\n"));
@@ -77,8 +124,11 @@
         applyStartAtLogOn(autostart, true);
         QCOMPARE(readAll(entry), written);
         applyStartAtLogOn(autostart, false);
-        QCOMPARE(QDir(QFileInfo(entry).path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+        QCOMPARE(filesBeside(entry), QStringList{});
     }
+
+private:
+    QTemporaryDir mHome;
 };
 
 QTEST_GUILESS_MAIN(TestAutostart)
